The printer tests reach the active definitions only through the load-time re-check. Reports also rely on them when a printer set-up is accepted, where the record numbers are taken as they stand. That path and the record and font lookups by number have no tests of their own, so a wrong index or a stale font could go unnoticed. Please cover dot-matrix, laser and no-printer set-ups, a missing or soft 80-column font, and numbers just outside the file. The re-check tests for moved records and for an empty printer file should also check which definitions end up active.

These tests centre on `recheck_printer`, which runs at each load and repairs the configured record numbers when PRINTER.DAT has grown. It is not the only way to reach the active definitions. `active_definitions` is also used when the printer set-up is accepted, and there the numbers of the `ConfigRecord` are taken as they stand. Nothing here calls it directly, so a mistake that only matters on that path could probably go unnoticed.

The existing cases also stop short of the definitions in places. The test with two inserted records compares `check.active.font` with record 5, that is `records[4]`, but does not compare `check.active.printer`. The test for dropped fonts ends with the three font numbers and says nothing about what the reports would send. The case with an empty record list checks `printer_lost` alone.

The record lookups matter for the same reason. `record_at` and `font_at` take numbers that start at 1, while the vectors start at 0. An off-by-one error there would affect both the load and the accepted set-up. I want the two ends pinned directly, so that a failure points at the lookup and not at the re-check that probably sits on top of it.

I could route everything through `recheck_printer` with unmoved records, but that hides the distinction I care about. The re-check compares records, may shift numbers and may clear them, so a passing result would not show that `active_definitions` is right by itself. Calling the public functions directly is simpler, and it needs no new access to internals. I keep the expectations to what their declarations promise.

For the laser cases I need the same starting point in two tests: printer 5 with its font in record 6. The existing laser test sets those fields by hand, so I move them into a small `laser_setup` helper beside `dot_matrix_setup`. The test still sets `wide_font.record` to 40 itself, because the number past the end belongs to that one scenario. Its assertions keep their meaning, since the starting values are the same.

For the moved records, I compare the printer and font with the decoded records and then compare the whole result with `active_definitions(c, records)`. The second comparison ties the load path to the accepted path: once the numbers are repaired, both must give the same answer. With only that comparison, a shared error could pass unnoticed, so the decoded records stay as the independent reference.

Take the case with two records inserted in front. The printer moves from 1 to 3 and the 80-column font from 3 to 5, so the active printer must equal `decode_printer(records[2])` and the font `decode_font(records[4])`. Today a re-check that returned the right font with an empty or wrong printer would still pass that test. With the new assertions it fails at the printer comparison.

In the dropped-font case the title font is -1, the report font ends at 5 and the wide font becomes 0. Losing the wide font must not disturb the active pair, because the active font is the 80-column one. I therefore expect the printer from `records[2]` and the font from `records[4]` again. For the empty list, I expect `check.active` to equal a default `ActiveDefinitions`, which means no control strings are sent.

The accepted dot-matrix set-up gives a direct example. With the fixture unchanged, `active_definitions` must return `records[0]` as the printer and `records[2]` as the font. If the user then picks record 4 for the 80-column font, the same call must return `records[3]`. No re-check happens between the two calls, so this shows that the number in the record is the one that is read.

The edge case I find most useful is a dot-matrix printer without a font record. A number of 0 means no font, and -1 means a soft font, so neither has a font definition in the file. The printer must remain active while the font stays empty. Comparing against an `ActiveDefinitions` that holds only the decoded printer checks both halves at once, and would catch code that drops the printer along with the font.

The opposite case is a font number without a usable printer. A laser set-up, a default `ConfigRecord` and a dot-matrix set-up whose printer number is 0 must each give empty definitions. The last one keeps its font number, so it shows that a leftover font is not sent by itself. For the lookups I test numbers 1 and 6 of the six-record fixture, or 2 and 6 for `font_at`, then -1, 0 and 7, which are the nearest numbers without a record. I leave `font_at` on a printer record untested, because its declared behaviour does not say what it returns.

The new tests that index the fixture assert its size of 6 first, so a changed fixture stops them before an invalid access. In the lookup test I also assert that each pointer is not null before I dereference it, and I compare contents instead of addresses, because the contents are what a caller uses. The loops over invalid numbers print the number on failure. The production code should need no change for any of this, and no existing expectation is weakened.

@@ -30,6 +30,14 @@
     return c;
 }
 
+// The laser printer of the fixture, with its font as the 80-column font.
+ConfigRecord laser_setup() {
+    ConfigRecord c;
+    c.printer = 5;
+    c.report_font.record = 6;
+    return c;
+}
+
 TEST(ConfigPrinter, UnmovedSetUpLoadsTheDotMatrixDefinitions) {
     const auto records = fixture_records();
     ASSERT_EQ(records.size(), 6u);
@@ -54,7 +62,9 @@
     EXPECT_EQ(c.report_font.record, 5);
     EXPECT_EQ(c.wide_font.record, 6);
     EXPECT_EQ(c.port, 2);
+    EXPECT_EQ(check.active.printer, data::decode_printer(records[2]));
     EXPECT_EQ(check.active.font, data::decode_font(records[4]));
+    EXPECT_EQ(check.active, data::active_definitions(c, records));
 }
 
 TEST(ConfigPrinter, ShiftDropsFontsThatNoLongerBelongToThePrinter) {
@@ -69,6 +79,9 @@
     EXPECT_EQ(c.title_font.record, -1);
     EXPECT_EQ(c.report_font.record, 5);
     EXPECT_EQ(c.wide_font.record, 0);  // now the laser printer's record
+    EXPECT_EQ(check.active.printer, data::decode_printer(records[2]));
+    EXPECT_EQ(check.active.font, data::decode_font(records[4]));
+    EXPECT_EQ(check.active, data::active_definitions(c, records));
 }
 
 TEST(ConfigPrinter, NumbersPastTheEndLeaveNoPrinter) {
@@ -91,14 +104,13 @@
     c = dot_matrix_setup();
     check = data::recheck_printer(c, {});
     EXPECT_TRUE(check.printer_lost);
+    EXPECT_EQ(check.active, data::ActiveDefinitions{});
 }
 
 TEST(ConfigPrinter, LaserPrinterHasNoActiveDefinitionsAndFontPastEndIsDropped) {
     auto records = fixture_records();
     records.insert(records.begin(), font_record("XXXXXX"));
-    ConfigRecord c;
-    c.printer = 5;  // was the laser printer, now at 6
-    c.report_font.record = 6;
+    ConfigRecord c = laser_setup();  // printer 5, now at 6
     c.wide_font.record = 40;
     const auto check = data::recheck_printer(c, records);
     EXPECT_EQ(c.printer, 6);
@@ -113,4 +125,62 @@
     EXPECT_EQ(data::printer_records(std::string(108 * 2 + 50, '.')).size(), 2u);
 }
 
+TEST(ConfigPrinter, RecordNumbersCountFromOne) {
+    const auto records = fixture_records();
+    ASSERT_EQ(records.size(), 6u);
+    const std::string* first = data::record_at(records, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, records.front());
+    const std::string* last = data::record_at(records, 6);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, records.back());
+    for (const int number : {-1, 0, 7}) {
+        EXPECT_EQ(data::record_at(records, number), nullptr) << "record " << number;
+    }
+}
+
+TEST(ConfigPrinter, FontNumberWithoutARecordGivesNoFont) {
+    const auto records = fixture_records();
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(data::font_at(records, 2), data::decode_font(records[1]));
+    EXPECT_EQ(data::font_at(records, 6), data::decode_font(records[5]));
+    // No font, a soft font and the first number past the end.
+    for (const int number : {0, -1, 7}) {
+        EXPECT_FALSE(data::font_at(records, number).has_value()) << "record " << number;
+    }
+}
+
+TEST(ConfigPrinter, AcceptedSetUpIsReadByItsNumbersAsTheyStand) {
+    const auto records = fixture_records();
+    ASSERT_EQ(records.size(), 6u);
+    ConfigRecord c = dot_matrix_setup();
+    const auto active = data::active_definitions(c, records);
+    EXPECT_EQ(active.printer, data::decode_printer(records[0]));
+    EXPECT_EQ(active.font, data::decode_font(records[2]));
+    c.report_font.record = 4;
+    EXPECT_EQ(data::active_definitions(c, records).font, data::decode_font(records[3]));
+}
+
+TEST(ConfigPrinter, DotMatrixPrinterWithoutAFontRecordStaysActive) {
+    const auto records = fixture_records();
+    ASSERT_EQ(records.size(), 6u);
+    data::ActiveDefinitions printer_only;
+    printer_only.printer = data::decode_printer(records[0]);
+    ConfigRecord c = dot_matrix_setup();
+    c.report_font.record = 0;
+    EXPECT_EQ(data::active_definitions(c, records), printer_only);
+    c.report_font.record = -1;  // a soft font
+    EXPECT_EQ(data::active_definitions(c, records), printer_only);
+}
+
+TEST(ConfigPrinter, AcceptedLaserOrMissingPrinterHasNoActiveDefinitions) {
+    const auto records = fixture_records();
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(data::active_definitions(laser_setup(), records), data::ActiveDefinitions{});
+    EXPECT_EQ(data::active_definitions(ConfigRecord{}, records), data::ActiveDefinitions{});
+    ConfigRecord c = dot_matrix_setup();
+    c.printer = 0;  // a font number alone sends nothing
+    EXPECT_EQ(data::active_definitions(c, records), data::ActiveDefinitions{});
+}
+
 }  // namespace
